In extraction_main, the placement of the kernel is spread through the body. The physical address, the virtual base and the required size are three separate locals, the caller's output argument is overwritten halfway down, and the default virtual base is set long before the step that may replace it, without a reason. Please rework the placement part so that choosing the destination and checking it are distinct steps and the result is handled as one value. Explain when the defaults survive. Addresses, order of checks, halt messages and the returned entry address must stay as they are.

The placement is the part of extraction_main that is hardest to follow. It depends on three values: output, virt_base and needed. The first is a parameter that choose_placement overwrites through a pointer, the second is a local initialised next to the active_loader_page assignment, and the third is computed just before the call. All three are then used by the checks, output and needed by accept_unaccepted_span, and output and virt_base by expand_payload_image, and output is used once more in the return statement.

The early initialisation of virt_base is the most awkward point. It looks like a harmless default, but it matters: choose_placement documents that with "nokaslr" it writes nothing, so kernel_link_phys is then the base that the kernel is relocated for. The same contract says that output is written only when a physical address was chosen. Neither fact is stated where the values are set, so someone tidying the function could take the initialiser for a dead store.

I therefore group the three values in a small file-local struct, expansion_target, and build it in choose_target. That function takes the load address by value, sets both starting addresses right above the call that may replace them, and carries the comment about when they survive. As a result, the output parameter of extraction_main keeps the meaning it has at entry, and every later step reads target.output, which is unambiguously the final address.

The four checks go into a second function, check_target. I considered one function that chooses and checks, but these are different jobs: one asks for a placement, the other refuses a bad one whatever its source. The refusal also matters when nothing was chosen, because the load address then passes through unchanged. Two calls in a row make that sequence plain in the body. Keeping everything inline with better comments would be smaller, but the reassigned parameter would remain.

One check does not concern the target at all. "Destination address too large" is raised when the physical address of bump_heap_area reaches heap_address_limit, not when the output does. The message suggests otherwise, but changing the condition or the text would change what stops a boot, so I leave both alone and say in the comment that this check looks at the heap. It stays third in the sequence, because when several conditions fail at once the position decides which message appears.

Take a boot with "nokaslr", a load address of 0x1001000, an expanded_size_word of 0x2900000 and a kernel_min_span of 0x2a01000. Today needed becomes 0x2c00000, choose_placement leaves output and virt_base alone, and output & (two_mib - 1) is 0x1000, so the boot stops with "Destination physical address inappropriately aligned". With the new code target.span is 0x2c00000, target.output is still 0x1001000, and check_target stops with the same message. With a load address of 0x1000000 instead, the first check passes in both forms, and if the remaining checks pass too, the expansion receives 0x1000000 and kernel_link_phys.

The order of the surrounding steps has to hold as well. choose_target must run after heap_setup_default, because the placement choice cuts up a heap copy of the command line, so I note that requirement on the function. The acceptance of unaccepted memory still comes after the checks and before the expansion, and it covers target.span bytes from target.output, the same range as today. The entry address is still the final output plus entry_offset.

On the C++ side, I fill the struct by assignment rather than with a braced list. Braces reject narrowing conversions, and I would rather not make this file depend on the exact declared type of kernel_link_phys. The struct and both functions belong in the anonymous namespace beside round_up_2m, since nothing outside needs them. extraction_main keeps its signature, which the tests call directly with a page and an output address.

The existing tests already call extraction_main with a misaligned output and expect a halt, and they should pass unchanged. The cases most worth pinning down are those where the defaults survive: with "nokaslr", the expansion should use the caller's output and the link base, and the returned entry should be relative to that output. A second useful case has a chosen address that differs from the one passed in, because there a mistaken use of output instead of target.output in the return statement would show.

@@ -23,12 +23,42 @@
 
 uint64_t round_up_2m(uint64_t v) { return (v + two_mib - 1) & ~(two_mib - 1); }
 
+// Where the kernel is expanded to and the address it is relocated for.
+struct expansion_target {
+    uint64_t output;     // physical
+    uint64_t virt_base;
+    uint64_t span;       // bytes needed from either address, a multiple of 2 MiB
+};
+
+// Needs the heap: the placement choice works on a copy of the command line.
+expansion_target choose_target(uint64_t load_address) {
+    expansion_target target;
+    // Both addresses are defaults that choose_placement may leave standing:
+    // with "nokaslr" it writes neither, and the output only when it found a
+    // physical address.
+    target.output = load_address;
+    target.virt_base = kernel_link_phys;
+    target.span = round_up_2m(expanded_size_word > kernel_min_span ? expanded_size_word : kernel_min_span);
+    choose_placement(virt_to_phys(compressed_image_bytes()), compressed_len_word, &target.output, target.span,
+                     &target.virt_base);
+    return target;
+}
+
+// Stops the boot when the kernel cannot go to the target, chosen or default.
+// The third check looks at the heap's own address, not at the target.
+void check_target(const expansion_target& target) {
+    if (target.output & (two_mib - 1)) fatal_halt("Destination physical address inappropriately aligned");
+    if (target.virt_base & (two_mib - 1)) fatal_halt("Destination virtual address inappropriately aligned");
+    if (virt_to_phys(bump_heap_area) >= heap_address_limit) fatal_halt("Destination address too large");
+    if (target.virt_base + target.span > kernel_mapping_area)
+        fatal_halt("Destination virtual address is beyond the kernel mapping area");
+}
+
 }  // namespace
 
 extern "C" uint64_t extraction_main(loader_info_page* page, uint64_t output) {
     page->hdr.image_state_bits &= (uint8_t)~STATE_KASLR_DONE;
     active_loader_page = page;
-    uint64_t virt_base = kernel_link_phys;
 
     // The command line's flags are read before sanitising, while the upper
     // half of its address (a field that sanitising clears) is still as the
@@ -48,18 +78,13 @@
 
     heap_setup_default();
 
-    uint64_t needed = round_up_2m(expanded_size_word > kernel_min_span ? expanded_size_word : kernel_min_span);
-    choose_placement(virt_to_phys(compressed_image_bytes()), compressed_len_word, &output, needed, &virt_base);
+    // From here on the kernel's address is target.output, not the argument.
+    expansion_target target = choose_target(output);
+    check_target(target);
 
-    if (output & (two_mib - 1)) fatal_halt("Destination physical address inappropriately aligned");
-    if (virt_base & (two_mib - 1)) fatal_halt("Destination virtual address inappropriately aligned");
-    if (virt_to_phys(bump_heap_area) >= heap_address_limit) fatal_halt("Destination address too large");
-    if (virt_base + needed > kernel_mapping_area)
-        fatal_halt("Destination virtual address is beyond the kernel mapping area");
+    if (unaccepted_table_find()) accept_unaccepted_span(target.output, target.span);
 
-    if (unaccepted_table_find()) accept_unaccepted_span(output, needed);
-
-    int64_t entry_offset = expand_payload_image(output, virt_base, fatal_halt);
+    int64_t entry_offset = expand_payload_image(target.output, target.virt_base, fatal_halt);
 
     // Reported while the table is still in force. The text memory lies in the
     // first 2 MiB, which the boot map need not hold yet: the loader may have
@@ -68,7 +93,7 @@
     // it; after the drop the same fault would reset the machine.
     report_spurious_nmis();
     drop_boot_idt();
-    return output + (uint64_t)entry_offset;
+    return target.output + (uint64_t)entry_offset;
 }
 
 }  // namespace varnu
